Text drawn through a Frame or a Line ignores the alpha set on the graphics context, so coloured text stays at full strength when the context is dimmed. Both should fade with the context's alpha, combined with the text colour's own alpha. Drawing at alpha 1 must look as it does now.

Both draw functions try to honour the context's alpha by making it the alpha of a black cairo source before they call `pango_cairo_show_layout_line`. That only works for glyphs without a foreground attribute. Where the layout carries a foreground colour and alpha, pango sets its own source from those attributes, and the value from `ctx.alpha()` is lost. The layouts here probably always carry both, because `AttributedString` gives each position a colour, black when none was set. The screens do set colours with `setForegroundColor` before drawing.

With the context's alpha at 0.5 and opaque red text, the present source has alpha 0.5, but pango replaces it with opaque red, so the inside of a glyph lands at alpha 1. With the glyphs drawn into a cairo group that is then painted at 0.5, the same pixel gets alpha 0.5. If the text colour itself has alpha 0.5, the result goes from 0.5 to 0.25, which is the product one expects.

I could multiply the alpha into the attributes instead, but the layout is shared between a frame and its lines, and it is held as const. Changing its attributes while drawing would alter shared state and probably force a new layout. A group leaves the layout alone. In `Frame::draw` I put one group around the whole loop rather than one around each line, since a group needs an intermediate surface that can be as large as the clip. At alpha 1 no group is opened, so that path keeps drawing straight to the target.

Inside the group the fallback source has to be opaque black, otherwise glyphs without a colour attribute would have the alpha applied twice. The group opens after the transforms are set and closes before `cairo_restore`, so the glyph positions do not move. A test should draw coloured text through both a frame and a line at alpha 1 and at 0.5, and check that the strongest pixel's alpha is roughly halved. It should also cover a half-transparent text colour, and alpha 0, which must leave the surface clear.

@@ -241,6 +241,22 @@
     return out;
 }
 
+namespace {
+// The colours set on a text replace cairo's source, alpha included. So the
+// glyphs drawn between these two calls go into a group when the context is
+// not opaque, and the group is painted with the context's alpha.
+void beginGlyphs(const GraphicsContext &ctx) {
+    if (ctx.alpha() < 1) cairo_push_group(ctx.cairo());
+    cairo_set_source_rgb(ctx.cairo(), 0, 0, 0);
+}
+
+void endGlyphs(const GraphicsContext &ctx) {
+    if (ctx.alpha() >= 1) return;
+    cairo_pop_group_to_source(ctx.cairo());
+    cairo_paint_with_alpha(ctx.cairo(), ctx.alpha());
+}
+} // namespace
+
 void Frame::draw(GraphicsContext &ctx) const {
     if (!layout_ || lines_.empty()) return;
     std::lock_guard<std::mutex> lock(text_engine::lock());
@@ -250,12 +266,13 @@
     // growing towards larger y.
     cairo_translate(cr, rect_.minX(), rect_.maxY());
     cairo_scale(cr, 1, -1);
-    cairo_set_source_rgba(cr, 0, 0, 0, ctx.alpha());
+    beginGlyphs(ctx);
     for (const Line &l : lines_) {
         const auto &info = layout_->lines[static_cast<size_t>(l.index_)];
         cairo_move_to(cr, info.x, info.baseline);
         pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout_->layout, l.index_));
     }
+    endGlyphs(ctx);
     cairo_restore(cr);
     ctx.notePaint();
 }
@@ -286,9 +303,10 @@
         cairo_transform(cr, &cm);
     }
     cairo_scale(cr, 1, -1);
-    cairo_set_source_rgba(cr, 0, 0, 0, ctx.alpha());
+    beginGlyphs(ctx);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout_->layout, index_));
+    endGlyphs(ctx);
     cairo_restore(cr);
     ctx.notePaint();
 }
